The tests that write a temporary file or run a load in a child process say too little when something other than the loader goes wrong. A file that cannot be created or written whole goes unnoticed. A failed wait for the child passes for a clean exit. In the out-of-memory test, a limit that cannot be set looks the same as a wrong result, and a child killed by a signal is reported without the signal. These failures should be reported as what they are, and the out-of-memory test should say which part of the outcome was wrong.

The most serious weakness is in the two places that wait for a forked child. Both start with `status` at 0, call `waitpid` and ignore what it returns. If the wait fails, `status` normally keeps its 0, and a 0 decodes as a normal exit with code 0. `WIFEXITED(status)` is then true, `WEXITSTATUS(status)` is 0, and the test passes without knowing anything about the child. Under the new lines the same failure returns -1, which differs from `child`, so the assertion fails and says that the child could not be waited for.

`WriteFile` has a similar blind spot. It opens an `std::ofstream`, writes, and lets the destructor close the stream, so nobody looks at the stream's state. With a full disk or an unwritable temporary directory, the load that follows works on a missing or short file, and the failure points at the loader. I want the helper to check once after opening and once after writing, with the path in both messages. The second check has to come after an explicit `close()`, because buffered bytes may reach the file only then, and a destructor has no way to report that they did not.

I use `ASSERT_TRUE` inside `WriteFile`, which is allowed because the function returns `void`. It ends the helper and not the calling test, so the test goes on and may add a failure of its own. That is acceptable, since the first message already names the cause. Returning a `bool` instead would make each calling test repeat the check, and one that forgot it would be back where we are now.

In the out-of-memory test the child ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the load may simply succeed, `ok` becomes false, and the child exits with 1, exactly as it would for a loader fault. I give this case exit code 2, which is also the code the read-only test uses for a child that could not prepare itself.

The rest of that child's outcome is squeezed into one `bool` built from six conditions. Suppose the load reports "No Memory" correctly but leaves `ObjectCount` at 5. Today the parent sees exit code 1 and the words "from memory" or "from the file", and whoever reads it has to find out which condition failed. With the new lines the child exits with 3, and the parent's message explains that 3 means objects were left behind. Code 1 remains for a load that did not end with "No Memory", and 4 stands for wrong materials or rows.

All six conditions stay, with the same expected values; they are only grouped. If more than one group is wrong, the exit code names the first, which is enough to start from. Printing from the child would be the alternative, but it leaves through `_exit`, which does not flush the output buffers. The exit code is already the channel between the two processes, and the read-only test already explains its codes in the parent's message, so I follow that pattern.

A child that dies by a signal already fails at `ASSERT_TRUE(WIFEXITED(status))`, but the message does not say which signal. Adding `WTERMSIG(status)` separates an abort after an uncaught exception from a segmentation fault. The macro is meaningful here because `waitpid` is called without options, so a child that has not exited normally was killed by a signal. In the out-of-memory test I also add whether the load came from the file or from memory, since the loop runs both.

Order matters in the read-only test. Its parent removes the file before it checks how the child ended, so that the file goes away whatever the child reported. I therefore keep the result of `waitpid` in a variable and check it after `std::remove`. No test needs adding for all this: on a healthy system the calls succeed, the child still exits with 0, and the tests pass as before. The new checks matter only when the environment or the loader misbehaves.

@@ -64,11 +64,14 @@
 }
 
 // Binary mode matters on Windows, where text mode would write each byte 0x0A as two bytes and
-// shift the chunks behind it. The stream closes on return, so the caller can open the path at
-// once.
+// shift the chunks behind it. The stream is closed before its state is checked, because the last
+// bytes may reach the file only then. A failure ends this function but not the calling test.
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 // Bytes outside '0'..'z' become '_', one for one: '-', '.', space, '{', '|', '~' and bytes from
@@ -438,33 +441,38 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
+            // Without the limit the load could succeed, which would look like a fault of the
+            // loader, so a limit that cannot be set has an exit code of its own.
+            if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
             // Lowers the soft limit to 160 MB, well below what the arrays need, so memory runs out
             // after some meshes have been loaded.
             limit.rlim_cur = 160u << 20;
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
             const LoadReport load = fromFile ? testing::LoadPath(*store, path) : LoadBytes(*store, bytes);
             bool released = true;
             // Looks at all slots and not just the first, since the meshes loaded before memory ran
             // out must be released as well.
             for (const MeshObject& o : store->Objects) released = released && o.Vertex == nullptr;
+            // A failed expectation in the child would not reach the parent, so the exit code names
+            // the first group of checks that failed. _exit leaves at once, without running the
+            // exit handlers and flushing the output buffers copied from the parent.
+            if (load.errors != std::vector<std::string>{"No Memory"} || load.loaded) _exit(1);
+            if (store->ObjectCount != 0 || !released) _exit(3);
             // This failure comes later than the others, so the old materials are gone too. The
             // rows still say "old", which shows that they had not been filled when the load gave
             // up.
-            const bool ok = load.errors == std::vector<std::string>{"No Memory"} && store->ObjectCount == 0 &&
-                            released && !load.loaded && store->MaterialCount == 0 &&
-                            std::string(store->Rows[0].Name) == "old";
-            // A failed expectation in the child would not reach the parent, so the outcome travels
-            // in the exit code. _exit leaves at once, without running the exit handlers and
-            // flushing the output buffers copied from the parent.
-            _exit(ok ? 0 : 1);
+            _exit(store->MaterialCount == 0 && std::string(store->Rows[0].Name) == "old" ? 0 : 4);
         }
+        const char* const source = fromFile ? "from the file" : "from memory";
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would read as a child that ended well.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child, " << source;
         // A child that dies by a signal, for example from an exception nobody caught, has not
         // exited normally and fails the test here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (fromFile ? "from the file" : "from memory");
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ", " << source;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << source << "; 2: could not limit the memory, 1: load did not end with \"No Memory\", "
+            << "3: objects left behind, 4: wrong materials or rows";
     }
     std::remove(path.c_str());
 #endif
@@ -512,9 +520,11 @@
     int status = 0;
     // The parent removes the file, and does so before the checks, so it goes away whatever the
     // child reported.
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     std::remove(path.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed wait leaves status at 0, which would read as a child that ended well.
+    ASSERT_EQ(waited, child) << "cannot wait for the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop root, 3: file writable, 1: load failed";
 #endif
 }
